The datafile mutator moves the chunk count by only one when it inserts or erases a chunk, so a small input needs nearly two hundred lucky inserts to come near the 200 chunks a datafile may hold. We want a single mutation to be able to land at or just around that limit, or at the largest count the count byte can express, so that fuzzing exercises those boundaries early.

The insert just above case 4 puts one chunk into the list, and case 4 itself erases one. From an input with three chunks, it therefore takes 197 such inserts, with no erase in between, to reach `formats::kMaxChunks`, which is 200. The fuzzer keeps only inputs that look interesting to it, and a fourth or fifth chunk probably adds little coverage, so most inputs are unlikely to climb that far. Yet the counts around the limit are where a reader has to decide between accepting and refusing a file.

I want one draw that sets the count directly. Three times in four, the target is between 198 and 202, which covers both sides of the limit as well as the limit itself. Otherwise it is 255, the largest value the count byte holds. A list that is too long loses its tail, and a list that is too short gets new chunks at the end, so the existing chunks keep their indices. Copying an existing chunk as filler looks simpler, but two hundred copies of a large chunk would make megabytes of output. Fillers of at most 16 random bytes are enough, because the count is what matters here.

The size limit needs care as well. The function adds up the header, the table for the target count and the bytes of the chunks already present, and only the remainder of `maxSize` goes to filler bytes. When nothing remains, the fillers are empty, though their table entries still take two bytes each. If the existing chunks and the larger table already exceed `maxSize`, the fillers cannot help, and the result still has to be trimmed later, probably as any other oversized result is.

I put this into case 4, where one draw in four takes the jump and the others still erase a chunk. The jump is a drastic change, so a small share is enough, and the other cases of the switch keep their odds. Case 4 now consumes an extra random number before it picks a chunk, so a seed that lands there can give different bytes than it does today. Both fuzz targets simply pass their seed through and return the result, so the signature stays as it is. An empty list, which case 4 leaves alone now, can also be filled.

Take three chunks of 100 bytes and a `maxSize` of 4096. Today case 4 leaves two chunks. With a target of 201, the header, table and old chunks take 743 bytes, which leaves room for 3353, and the 198 fillers use at most 3168 of that. With 230 chunks and a target of 199, the last 31 go, where today one chunk goes. A test should run many seeds over a small file and check that count bytes from 198 to 202 and 255 turn up, and that the returned size stays within `maxSize`.

@@ -57,6 +57,26 @@
     }
     for (const Bytes& ch : c.chunks) out.insert(out.end(), ch.begin(), ch.end());
     return out;
+}
+
+// Takes the list in one step to a count near the show's limit, 198 to 202 chunks, or one time in
+// four to 255, the most the count byte can express. A longer list loses its tail; a shorter one
+// gets short chunks at the end, so that the chunks already there keep their numbers.
+void jumpToCountLimit(Container& c, size_t maxSize, std::minstd_rand& rng) {
+    size_t want = 255;
+    if (rng() % 4) want = formats::kMaxChunks - 2 + rng() % 5;
+    if (c.chunks.size() > want) c.chunks.resize(want);
+    // The table for the new count comes out of maxSize first, and the new chunks share what is
+    // left. Once that is used up they are empty, so that they push no other data off the end.
+    size_t used = kHeader + 2 * want;
+    for (const Bytes& ch : c.chunks) used += ch.size();
+    size_t room = maxSize > used ? maxSize - used : 0;
+    while (c.chunks.size() < want) {
+        Bytes ch(std::min<size_t>(rng() % 17, room));
+        for (uint8_t& b : ch) b = uint8_t(rng());
+        room -= ch.size();
+        c.chunks.push_back(std::move(ch));
+    }
 }
 
 // Chunks of the shapes the show reads, for the mutator to put in.
@@ -148,8 +168,14 @@
                 c.chunks.insert(c.chunks.begin() + long(c.chunks.empty() ? 0 : pick()), std::move(ch));
             }
             break;
-        case 4:  // one chunk fewer
-            if (!c.chunks.empty()) c.chunks.erase(c.chunks.begin() + long(pick()));
+        case 4:  // one chunk fewer, or now and then a count at the limit
+            // Adding and erasing move the count by one, which hardly ever gets a small file as
+            // far as the limit.
+            if (rng() % 4 == 0) {
+                jumpToCountLimit(c, maxSize, rng);
+            } else if (!c.chunks.empty()) {
+                c.chunks.erase(c.chunks.begin() + long(pick()));
+            }
             break;
         case 5:  // a chunk grown or shrunk to a size of its own, its bytes repeated
             if (!c.chunks.empty()) {
